In an auto-fit grid, resizing a column takes the width from a neighbour that may be fixed-width or, when the width is set in code, hidden. That neighbour shows no change. The exchange should go to the next visible auto-fit column on the right, when one exists, so the chosen width holds better.

When a column is sized, its auto-fit base width is scaled to newBase, and the difference oldBase - newBase is handed to a neighbour on the right, so that the total of the base widths stays level. There are two such places. RedistributeAutoFitWidth, which the grid runs when no layout lock is held, takes the column at Column->Index() + 1 without checking anything about it. The loop that handles widths changed in the grid itself takes the first column for which Visible() is true, but it does not ask for AutoFitColWidth().

A base width probably matters only for visible columns that share the client width, so a change given to any other column is lost. Take column A with base 100 sized from 100 to 150, then B with base 80 and AutoFitColWidth() false, then C with base 120. Today A becomes 150, B drops to 30 and C stays at 120, so the bases of the two sharing columns grow from 220 to 270. The next layout then probably scales A back below 150. With the exchange going to C, B keeps 80, C becomes 70 and the sum stays 220. If B is an auto-fit column but hidden, setting A's width in code gives the same numbers today, and B would later reappear with a base it never should have lost.

I want both places to apply the same test: visible, and AutoFitColWidth() true. The alternative is to spread the change over several columns on the right, but gxoProportionalResize already stands for that behaviour, so the default should keep a single partner. A shared helper would also work, but the loop is short and one of the two places already has it, so I keep the rule inline.

If no column on the right qualifies, no other base width changes. The clamp to 0 remains, so a partner with base 30 that is asked for 50 ends at 0 and the rest is not passed on. When the immediate neighbour is visible and auto-fit, the result is the same as today. A test should put a fixed-width column, and separately a hidden one, between two auto-fit columns, set the first one's width, and check that the middle base is unchanged while the third base takes the difference. The fixed-width case should also be checked through a width change made in the grid.

@@ -110,9 +110,13 @@
   int oldBase = Column->AutoFitBaseWidth();
   int newBase = old > 0 ? MulDiv(oldBase, Column->Width(), old) : Column->Width();
   Column->SetAutoFitBaseWidth(newBase);
-  if (Column->Index() + 1 < FColumns->Count()) {
-    TColumnX* next = FColumns->Items(Column->Index() + 1);
+  // The next column that shares the client width gives up (or takes) the change; a hidden column or
+  // one of fixed width would not show it.
+  for (int j = Column->Index() + 1; j < FColumns->Count(); ++j) {
+    TColumnX* next = FColumns->Items(j);
+    if (!next->Visible() || !next->AutoFitColWidth()) continue;
     next->SetAutoFitBaseWidth(std::max(0, next->AutoFitBaseWidth() + oldBase - newBase));
+    break;
   }
   LayoutChanged();
   return true;
@@ -172,8 +176,9 @@
       int oldBase = c->AutoFitBaseWidth();
       int newBase = old > 0 ? MulDiv(oldBase, gw, old) : gw;
       c->SetAutoFitBaseWidth(newBase);
+      // As in RedistributeAutoFitWidth: only a visible auto-fit column can give up (or take) the change.
       for (int j = i + 1; j < FColumns->Count(); ++j)
-        if (FColumns->Items(j)->Visible()) {
+        if (FColumns->Items(j)->Visible() && FColumns->Items(j)->AutoFitColWidth()) {
           TColumnX* next = FColumns->Items(j);
           next->SetAutoFitBaseWidth(std::max(0, next->AutoFitBaseWidth() + oldBase - newBase));
           break;
